The tests for the source session state check the writers against fixed text and the readers against hand-typed text, but nothing feeds written text to a reader, so a writer and its reader could drift apart. A list of minutes is not read on its own, and an identity object appears only as a failure. Daily records that decode successfully are compared only up to the expected length, so trailing text would pass. Please have identity, minute and daily records read back after writing, cover these missing forms, and compare successful daily records in full.

The tests pin the two halves of the state format separately. `GoldenTexts` compares what the writers produce with fixed text, and the reader test decodes literals typed by hand. The two meet only where the daily literal serves as both input and expected output. For the identity there is no such meeting point: the state text is compared as text, and the reader gets its own array literal. If the writer and the reader came to disagree on a member name, someone could correct each literal separately and both tests would pass.

A second weakness sits in the loop over the daily cases. It always compares `got.substr(0, c.expected.size())` with `c.expected`. That is right for failures, because the reader ends them with a line and column that the cases deliberately leave open. For a record that decodes successfully it is too lenient, and the comment there admits that only the leading characters are compared.

A concrete input shows the difference. Take the first case, where `daily` is both text and expectation, and suppose the writer returned that text with one extra `}` at the end. Under the present lines the extra character is cut off and the check passes. Under the new lines `c.expected` does not begin with `ERR `, so `got` keeps its full length and the check fails, as it should. The writer does not do this today, as far as the fixed text for the daily bar shows, so the stricter comparison should pass as things stand.

For failures nothing changes. The case with six minute elements expects `ERR invalid length 6, expected struct FuturesMinute with 7 elements`, and the result is still cut to that length before the comparison. I prefer to decide by the `ERR ` prefix, which `decode_daily` puts on failures, instead of adding a flag to `Case`. The expected text already says which kind of case it is, and a flag could contradict it.

For reading back I want one small helper, `read_back`, which renders a `JsonValue`, parses that text and passes the root to a reader. Comparing the `JsonValue` trees directly would be shorter, but it would skip the text, and the text is where numbers can lose their kind or their digits. The helper keeps the document in a local variable while the reader runs. That matters because a `JsonRef` points into its document. The records own their strings, so a returned record stays valid after the document is gone.

In the golden test the natural place is right after the daily text is checked, since `written` then holds both an identity and a daily bar. I read back the whole identity, its `rules` member on its own, and the daily bar, and compare each with the value in `s`. The identity has the revision 18446744073709551615, so this also shows that the number survives both directions. It would not survive if either side went through a double.

The minutes need their own test, because `read_futures_minutes` takes a list and the state does not hold its minutes as a list. I use one minute at 60 and one at -60, in that order. The header promises the order given, and a list that happened to be sorted would not prove it. The first minute has an opening price of 0.1 and a volume of 1e16, so both a fraction without an exact binary form and a number written with an exponent go through the text. The empty list is worth one check too, because it must give an empty vector and not a failure.

Values that are not finite are the one place where reading back cannot restore the original, and I want that stated openly. The minute writer turns a NaN into null. For `open_interest` the reader takes null as absent, so a present NaN comes back as `std::nullopt`. For `close` null is not a valid number, so the reader refuses it. Once such a minute is in a list, the whole list is refused, because the first failing element fails the list.

For that refusal I compare only `invalid type: null, expected `. The reader's general failure format guarantees this much, and stopping there leaves the expected type's name and the position open, in line with how the other failures are compared. The same beginning, after `ERR `, serves for a daily array whose `close` is null. Beside it, the existing case with a null `open_interest` is accepted, so the pair shows where null is allowed.

The daily cases also lack a mixed form. `decode_record` accepts object members in any order, and a nested record can be an array even when the outer one is an object. I add an object in a different member order with its bar as an array, and expect exactly `daily`. Next to it goes an object without `revision`, which must fail with the missing field named. That should hold because the revision is a plain unsigned number, neither nullable nor given a default in an array of exactly six elements.

The identity needs the same treatment. At present its array form succeeds, while its object form is only used with `symbol_revision` set to -1, which fails. A reader that refused valid identity objects would go unnoticed. I add an object with shuffled members and `rules` as an array, and expect `identity()`. I also add an array without the trailing revision, which has five elements and so must begin with `invalid length 5, expected `.

The native daily field has a writer of its own, and it is declared to give either the record's object or null. I check the null text first, then write a record into the same object and read it back. This proves both outcomes and also that the second write replaces the null. The record has `completed` false and the largest revision, which complements the completed daily bar with revision 3 in the golden test.

No existing literal needs to change, and the new daily cases go at the end of the list so that the comment counting the third and fourth cases stays true. Two comments do need attention: the one in the loop, which describes the shortened comparison of successful records, and the opening comment, which should mention reading back and the third test. The remaining risk is that a few expectations rest on the documented behaviour of the readers rather than on a literal already in these tests. I therefore keep those failure texts as short as the documentation supports.

@@ -3,8 +3,9 @@
  * records. The first test writes a state with most optional parts empty, then fills in more of the
  * same object and writes it again, so its later expectations build on the earlier assignments. The
  * second test decodes daily records in both forms and compares the rewritten text or the failure,
- * then does the same kind of check for the identity. Failure texts are compared only by their
- * beginning, so positions are left open.
+ * then does the same kind of check for the identity. The third test writes minutes and the daily
+ * field and reads the text back, as the first test does for the records inside the state. Failure
+ * texts are compared only by their beginning, so positions are left open.
  */
 #include "source_session_state.hpp"
 
@@ -20,6 +21,14 @@
 // exactly, so both tests show that it stays unsigned all the way.
 FuturesViewIdentity identity() {
   return FuturesViewIdentity{"future:XSGE:RB2501", "2024-01-05", {"r", "c"}, "cat-7", "sc-v1", 18446744073709551615ull};
+}
+
+// Renders `value`, parses the text again and gives its root to `read`. The records own their
+// strings, so the result stays valid after the document is gone.
+template <class F>
+auto read_back(const JsonValue& value, F&& read) {
+  auto d = JsonDocument::parse(write_json(value));
+  return read(d->root());
 }
 
 TEST(SourceSessionState, GoldenTexts) {
@@ -71,6 +80,17 @@
   EXPECT_EQ(write_json(written.as_object().at("quote_source")), R"("tdx")");
   EXPECT_EQ(write_json(written.as_object().at("native_daily")),
             R"({"bar":{"bar_end":900,"close":1.5,"high":2.0,"low":0.5,"open":1.0,"open_interest":7.0,"volume":10.0},"completed":true,"revision":3,"sample_started_at_ns":"1700000000000000000","source_contract":"daily-v1","source_record_sha256":"ab"})");
+  // The readers take the records inside the state back as they were, the largest revision included.
+  const JsonValue& written_identity = written.as_object().at("identity");
+  auto identity_back = read_back(written_identity, read_futures_view_identity);
+  ASSERT_TRUE(identity_back.has_value());
+  EXPECT_EQ(*identity_back, s.identity);
+  auto rules_back = read_back(written_identity.as_object().at("rules"), read_rule_identity);
+  ASSERT_TRUE(rules_back.has_value());
+  EXPECT_EQ(*rules_back, s.identity.rules);
+  auto daily_back = read_back(written.as_object().at("native_daily"), read_futures_native_daily);
+  ASSERT_TRUE(daily_back.has_value());
+  EXPECT_EQ(*daily_back, *s.native_daily);
   // The one-minute series leaves out a missing source sample start.
   EXPECT_FALSE(written.as_object().contains("source_sample_started_at_ns"));
 
@@ -106,21 +126,76 @@
       {R"([[900,1,2,0.5,1.5,12],3,"d","ab","17",false])", "ERR invalid length 6, expected struct FuturesMinute with 7 elements"},
       {R"([[900,1,2,0.5,1.5,12,null],"17","d","ab",3,false])", "ERR invalid type: string \"17\", expected u64"},
       {R"([[1.7e9,1,2,0.5,1.5,12,null],3,"d","ab","17",false])", "ERR invalid type: floating point `1700000000.0`, expected i64"},
+      // Another member order, and the bar as an array inside the object, give the same record.
+      {R"({"completed":false,"bar":[900,1,2,0.5,1.5,12,null],"source_record_sha256":"ab","revision":3,"sample_started_at_ns":"17","source_contract":"d"})", daily},
+      // Null may stand for a missing open_interest, but close has to be a number.
+      {R"([[900,1,2,0.5,null,12,null],3,"d","ab","17",false])", "ERR invalid type: null, expected "},
+      {R"({"bar":[900,1,2,0.5,1.5,12,null],"completed":false,"sample_started_at_ns":"17","source_contract":"d","source_record_sha256":"ab"})", "ERR missing field `revision`"},
   };
   for (const auto& c : cases) {
     std::string got = decode_daily(c.text);
-    // Cutting the result to the expected length drops the line and column from failures; for a
-    // successful record it compares only that many leading characters.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    // Cutting a failure to the expected length drops its line and column. A successful record is
+    // compared whole, so nothing may follow the expected text.
+    if (c.expected.starts_with("ERR ")) got = got.substr(0, c.expected.size());
+    EXPECT_EQ(got, c.expected) << c.text;
   }
   auto id = JsonDocument::parse(R"(["future:XSGE:RB2501","2024-01-05",["r","c"],"cat-7","sc-v1",18446744073709551615])");
   auto r = read_futures_view_identity(id->root());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, identity());
+  // The object form in another member order, with the rules still an array, gives the same identity.
+  auto object_form = JsonDocument::parse(
+      R"({"symbol_revision":18446744073709551615,"source_contract":"sc-v1","rules":["r","c"],"catalog_revision":"cat-7","trading_day":"2024-01-05","canonical":"future:XSGE:RB2501"})");
+  auto named = read_futures_view_identity(object_form->root());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, identity());
+  // Without its revision the array is one element short.
+  auto brief = JsonDocument::parse(R"(["future:XSGE:RB2501","2024-01-05",["r","c"],"cat-7","sc-v1"])");
+  auto refused = read_futures_view_identity(brief->root());
+  ASSERT_FALSE(refused.has_value());
+  const std::string reason = "invalid length 5, expected ";
+  EXPECT_EQ(refused.error().detail.substr(0, reason.size()), reason);
   auto neg = JsonDocument::parse(R"({"canonical":"a","trading_day":"b","rules":{"rules_sha256":"r","calendar_sha256":"c"},"catalog_revision":"c","source_contract":"s","symbol_revision":-1})");
   // The 42 characters run up to and including the space after u64, just before the position.
   EXPECT_EQ(read_futures_view_identity(neg->root()).error().detail.substr(0, 42), "invalid value: integer `-1`, expected u64 ");
 }
 
+TEST(SourceSessionState, WrittenMinutesAndDailyReadBack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FuturesMinute later{60, 0.1, 2, 0.05, 1.5, 1e16, 12.0};
+  const FuturesMinute earlier{-60, 1, 1, 1, 1, 0, std::nullopt};
+  JsonValue list = JsonValue::array();
+  auto none = read_back(list, read_futures_minutes);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // The later minute comes first and has to stay there: the list is not sorted.
+  list.push_back(write_futures_minute(later));
+  list.push_back(write_futures_minute(earlier));
+  auto minutes = read_back(list, read_futures_minutes);
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_EQ(*minutes, (std::vector<FuturesMinute>{later, earlier}));
+
+  // NaN is written as null, which reads as an absent open_interest but is refused for close. One
+  // refused minute fails the whole list.
+  auto no_interest = read_back(write_futures_minute(FuturesMinute{60, 1, 1, 1, 1, 1, nan}), read_futures_minute);
+  ASSERT_TRUE(no_interest.has_value());
+  EXPECT_FALSE(no_interest->open_interest.has_value());
+  list.push_back(write_futures_minute(FuturesMinute{120, 1, 2, 0.5, nan, 3, std::nullopt}));
+  auto refused = read_back(list, read_futures_minutes);
+  ASSERT_FALSE(refused.has_value());
+  const std::string reason = "invalid type: null, expected ";
+  EXPECT_EQ(refused.error().detail.substr(0, reason.size()), reason);
+
+  JsonValue answer = JsonValue::object();
+  write_native_daily_field(answer, std::nullopt);
+  EXPECT_EQ(write_json(answer), R"({"native_daily":null})");
+  // The second write replaces the null.
+  const FuturesNativeDaily daily{18446744073709551615ull, "daily-v1", "ab", "17", false, later};
+  write_native_daily_field(answer, daily);
+  auto daily_back = read_back(answer.as_object().at("native_daily"), read_futures_native_daily);
+  ASSERT_TRUE(daily_back.has_value());
+  EXPECT_EQ(*daily_back, daily);
+}
+
 }  // namespace
 }  // namespace cme
